The menu item tests repeat the same steps by hand. Reading the frame's client area, resizing the frame and working out the window size for a client area are each spelled out again wherever they are needed. The checks that an item is ticked also have a blind spot: GetMenuState answers -1 for an item that does not exist, and that value has the MF_CHECKED bit set, so a missing item passes as ticked. Please remove this repetition so that the checks read plainly, and make a tick check fail when its item is missing. Keep every existing expectation.

The test of the menu bar's rows is mostly about comparing sizes, but much of its text is set-up. Four times it declares a CRect and fills it through frame.GetClientRect on the next line: withBar, without, narrow and before, and then a fifth time for after. The values that matter, which are the heights being compared, sit between these pairs of lines and are harder to find than they should be.

Two other steps repeat in the same test. The frame is resized with SetWindowPos using the same null window, the same two zeros and the same SWP_NOMOVE | SWP_NOZORDER flags, once to 110 by 300 and once to 600 by 300. The outer size that belongs to a client area is worked out twice as well, by building a RECT at the origin, passing it to AdjustWindowRectEx with the frame's styles, and subtracting the edges.

The tick checks have a problem that goes beyond repetition. They read GetMenuState, mask the answer with MF_CHECKED and compare the result with MF_CHECKED. The same function answers -1 for an item that does not exist, as the checks for command 999 and position 9 state. All bits of that value are set, so the mask lets the tick bit through.

A concrete case shows it. MF_CHECKED is 0x0008 in the menu header. If kCmdDeep had vanished from the menu, GetMenuState would answer 0xFFFFFFFF, the mask would give 0x0008, and the comparison with MF_CHECKED would hold. The check would pass although there is no item to be ticked. For an item that is present and ticked the mask also gives 0x0008, so the check cannot tell the two situations apart.

The opposite check does not have this hole. The line for kCmdNew expects the masked value to be 0, and a missing item gives 0x0008 there, so it fails as it should. That matters for the shape of a shared helper. If the helper simply answered false for a missing item, the ticked checks would become stricter, but the unticked check would start to pass for an item that is gone. I would be trading one blind spot for another.

So IsTicked reads the state once, expects it to differ from the missing-item answer, and then answers whether the MF_CHECKED bit is set. With a missing item the expectation inside the helper fails whichever answer the caller hopes for, and its message carries the command or position that was looked up. With a ticked item the state has bit 0x0008 and the answer is true; with an unticked one the bit is clear and the answer is false. EXPECT_NE can be used there because, unlike the fatal ASSERT forms, it does not require a function returning void.

The helper takes the menu as a const CMenu pointer, because the tests ask both the bar and its File pop-up, and GetMenuState is a const member of CMenu. It also takes the lookup flag instead of assuming one. The two places outside the radio range differ in exactly that respect: kCmdDeep is looked up by command, while the modified item is looked up by position 1. Hiding the flag would make the number 1 ambiguous to a reader.

The -1 itself gets a name, kMissingItem, because the helper needs the value too and the three checks for absent items already spell out the cast. I use it only where the meaning is that no such item exists. GetMenuItemID gives the same number for a pop-up, which does exist, so a name about missing items would mislead there. Any check of that kind is better left with its plain cast.

For the window geometry I turn the MenuItemsTest alias into a small class derived from MenuTest. The helpers need the frame, which is a protected member of that fixture, and as members of a derived class they reach it without a parameter. The shared fixture header would be the other home, but these steps serve the bar's layout test here, and widening a fixture that other menu tests probably use brings them nothing. The test names do not change, since TEST_F still gets MenuItemsTest as its fixture.

ClientRect returns the client area by value, so the tests can hold const rectangles and declare them where they are measured. ResizeFrame sets the size and returns the client area afterwards, because both resizes are followed at once by exactly that reading. The order of the two calls is preserved, and the flags still keep the position and the z order.

WindowSizeFor takes a client area and a flag for the menu, and returns the size that AdjustWindowRectEx gives for the frame's style and extended style. The flag has to stay a parameter. The first use passes TRUE to show that the frame has exactly one row, and the narrow case passes FALSE, so that what remains of the 300 pixels of height is the space the bar takes. Suppose the styles and one row add 8 to the width and 40 to the height: a client area of 592 by 360 gives 600 by 400, both from the subtracted edges today and from cx and cy of the returned CSize.

I keep the width and the height as two separate expectations instead of comparing two CSize values. CSize does have an equality operator, but a failed comparison of whole objects is likely to print as raw bytes, whereas two integers say at once which dimension is wrong. The remark about one row also belongs to the height alone, so it stays on that line.

Timing is the thing to watch in this test. The client area must be measured with the bar attached, then again after SetMenu has been given null, and the bar is put back afterwards. The rectangles are copies, so withBar does not follow the frame when the bar goes away, and the comparison with SM_CYMENU still uses both measurements. The same holds for before and after around the loop that appends twelve items: before is taken right after the resize, and after is taken once the loop has finished.

No product code is involved, and the expected results stay as they are. The one difference in what the tests accept is that a tick check now fails for an absent item, which should not happen with the menus as they stand: the ticked items have just been changed through the same menus, and the unticked kCmdNew already has to exist for its present check to hold. The tests themselves therefore pin this down well enough, and a separate test for the helpers would add little.

@@ -4,7 +4,40 @@
 
 namespace {
 
-using MenuItemsTest = MenuTest;
+// The answer of the menu functions for an item that does not exist.
+constexpr UINT kMissingItem = static_cast<UINT>(-1);
+
+// Whether the item (a command or a position, as `by` says) is ticked. The item has to exist: the
+// answer for a missing one has every bit set, MF_CHECKED too.
+bool IsTicked(const CMenu* menu, UINT item, UINT by) {
+  const UINT state = menu->GetMenuState(item, by);
+  EXPECT_NE(state, kMissingItem) << "no item " << item;
+  return (state & MF_CHECKED) != 0;
+}
+
+class MenuItemsTest : public MenuTest {
+ protected:
+  // The frame's client area as it is now.
+  CRect ClientRect() {
+    CRect rect;
+    frame.GetClientRect(&rect);
+    return rect;
+  }
+
+  // Gives the frame a new size where it stands; answers its client area afterwards.
+  CRect ResizeFrame(int cx, int cy) {
+    frame.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+    return ClientRect();
+  }
+
+  // The size of a window of the frame's styles around a client area that large, with one row of
+  // menu bar or with none.
+  CSize WindowSizeFor(const CRect& client, BOOL bMenu) {
+    CRect rect(0, 0, client.Width(), client.Height());
+    AdjustWindowRectEx(&rect, frame.GetStyle(), bMenu, frame.GetExStyle());
+    return rect.Size();
+  }
+};
 
 TEST_F(MenuItemsTest, ItemsAreFoundByCommandInSubMenusAndByPosition) {
   CMenu* bar = frame.GetMenu();
@@ -24,17 +57,17 @@
   EXPECT_EQ(bar->EnableMenuItem(kCmdOpen, MF_GRAYED), MF_ENABLED);
   EXPECT_EQ(bar->EnableMenuItem(kCmdOpen, MF_ENABLED), MF_GRAYED);
   EXPECT_EQ(bar->CheckMenuItem(kCmdDeep, MF_CHECKED), MF_UNCHECKED);
-  EXPECT_EQ(bar->GetMenuState(kCmdDeep, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
-  EXPECT_EQ(bar->EnableMenuItem(999, MF_GRAYED), static_cast<UINT>(-1));
-  EXPECT_EQ(bar->GetMenuState(999, MF_BYCOMMAND), static_cast<UINT>(-1));
-  EXPECT_EQ(bar->GetMenuState(9, MF_BYPOSITION), static_cast<UINT>(-1));
+  EXPECT_TRUE(IsTicked(bar, kCmdDeep, MF_BYCOMMAND));
+  EXPECT_EQ(bar->EnableMenuItem(999, MF_GRAYED), kMissingItem);
+  EXPECT_EQ(bar->GetMenuState(999, MF_BYCOMMAND), kMissingItem);
+  EXPECT_EQ(bar->GetMenuState(9, MF_BYPOSITION), kMissingItem);
 
   // Insert before a command (in its own pop-up), modify, remove and delete.
   EXPECT_TRUE(bar->InsertMenu(kCmdOpen, MF_BYCOMMAND | MF_STRING, 200, "&Inserted"));
   EXPECT_EQ(file->GetMenuItemID(1), 200u);
   EXPECT_TRUE(file->ModifyMenu(200, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 201, "&Changed"));
   EXPECT_EQ(file->GetMenuItemID(1), 201u);
-  EXPECT_EQ(file->GetMenuState(1, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+  EXPECT_TRUE(IsTicked(file, 1, MF_BYPOSITION));
   EXPECT_TRUE(file->RemoveMenu(201, MF_BYCOMMAND));
   EXPECT_EQ(file->GetMenuItemID(1), kCmdOpen);
   EXPECT_FALSE(file->DeleteMenu(201, MF_BYCOMMAND));
@@ -49,8 +82,8 @@
 
   // Radio ticks over a range.
   EXPECT_TRUE(file->CheckMenuRadioItem(kCmdNew, kCmdGrey, kCmdOpen, MF_BYCOMMAND));
-  EXPECT_EQ(file->GetMenuState(kCmdNew, MF_BYCOMMAND) & MF_CHECKED, 0u);
-  EXPECT_EQ(file->GetMenuState(kCmdOpen, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  EXPECT_FALSE(IsTicked(file, kCmdNew, MF_BYCOMMAND));
+  EXPECT_TRUE(IsTicked(file, kCmdOpen, MF_BYCOMMAND));
 }
 
 TEST_F(MenuItemsTest, TextsAreCutWholeAndAWrapperLivesWithItsMenu) {
@@ -102,43 +135,33 @@
 }
 
 TEST_F(MenuItemsTest, TheBarTakesItsRowsFromTheClientAreaAndShowsItsItems) {
-  CRect withBar;
-  frame.GetClientRect(&withBar);
+  const CRect withBar = ClientRect();
   CRect window;
   frame.GetWindowRect(&window);
-  RECT expected{0, 0, withBar.Width(), withBar.Height()};
-  AdjustWindowRectEx(&expected, frame.GetStyle(), TRUE, frame.GetExStyle());
-  EXPECT_EQ(expected.right - expected.left, window.Width());
-  EXPECT_EQ(expected.bottom - expected.top, window.Height());  // one row
+  const CSize expected = WindowSizeFor(withBar, TRUE);
+  EXPECT_EQ(expected.cx, window.Width());
+  EXPECT_EQ(expected.cy, window.Height());  // one row
 
   const HMENU bar = ::GetMenu(frame.m_hWnd);
   ::SetMenu(frame.m_hWnd, nullptr);
-  CRect without;
-  frame.GetClientRect(&without);
+  const CRect without = ClientRect();
   EXPECT_EQ(without.Height(), withBar.Height() + GetSystemMetrics(SM_CYMENU));
   ::SetMenu(frame.m_hWnd, bar);
 
   // The point over a bar item is on the menu; a narrow window wraps its bar into two rows.
   const POINT file = BarItem("File");
   EXPECT_EQ(frame.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(file.x, file.y)), HTMENU);
-  frame.SetWindowPos(nullptr, 0, 0, 110, 300, SWP_NOMOVE | SWP_NOZORDER);
-  CRect narrow;
-  frame.GetClientRect(&narrow);
+  const CRect narrow = ResizeFrame(110, 300);
   RECT go, help;
   ASSERT_TRUE(HeadlessMenuBarItemRect(&frame, "&Go", &go));
   ASSERT_TRUE(HeadlessMenuBarItemRect(&frame, "Help", &help));
   EXPECT_GT(help.top, go.top - 1);
-  RECT r{0, 0, narrow.Width(), narrow.Height()};
-  AdjustWindowRectEx(&r, frame.GetStyle(), FALSE, frame.GetExStyle());
-  EXPECT_GE(300 - (r.bottom - r.top), 2 * GetSystemMetrics(SM_CYMENU));
+  EXPECT_GE(300 - WindowSizeFor(narrow, FALSE).cy, 2 * GetSystemMetrics(SM_CYMENU));
 
   // Adding an item lays the frame out again.
-  frame.SetWindowPos(nullptr, 0, 0, 600, 300, SWP_NOMOVE | SWP_NOZORDER);
-  CRect before;
-  frame.GetClientRect(&before);
+  const CRect before = ResizeFrame(600, 300);
   for (int i = 0; i < 12; ++i) AppendMenu(bar, MF_STRING, 300 + i, "&Longer item");
-  CRect after;
-  frame.GetClientRect(&after);
+  const CRect after = ClientRect();
   EXPECT_LT(after.Height(), before.Height());
 }
 
